Conversions in Variant sometimes return a value the source does not contain. Date-time text may carry anything after the minutes or seconds, signs or blanks inside the date and time, or no blank before the time. Milliseconds are dropped, and impossible days or hours are not checked. "+-5" reads as an integer, and floats or date-times beyond 64 bits give an arbitrary integer.

These should raise ConversionError, so that bad input is not stored as plausible data. Three-digit milliseconds after the seconds ("14:30:15.250") should be kept. Well-formed input must convert as today.

The comment at the top of the file promises that texts are parsed strictly and that text which does not parse raises ConversionError. The date-time path keeps that promise only in part. TextToDateTime hands the trimmed text to sscanf and judges the outcome by the number of fields. It compares the consumed length with the text size only when exactly three fields were read, that is, for a bare date. With five or six fields, nothing checks what follows the last number.

Take "01/02/2024 14:30:15junk". Today sscanf fills six fields, none of the refusal conditions holds, and EncodeDateTime receives 2024, 2, 1, 14, 30, 15 and 0. The caller gets a valid-looking moment from broken text. With the new reading, "junk" is still left after the seconds. It does not start with a '.', so the conversion raises ConversionError with the text in it.

Milliseconds are a quieter form of the same fault. "01/02/2024 14:30:15.250" also gives six fields, and the final argument to EncodeDateTime is a literal 0, so the 250 disappears. The suite's FormatDateTime documents "dd/MM/yyyy hh:mm:ss.zzz" as one of its patterns, so such a text is a legitimate form and I prefer reading it to refusing it. I require exactly three digits, because ".5" could mean 5 or 500 milliseconds and I do not want to guess. A fraction of any other length is therefore refused, where today it is ignored.

The %2d conversion also brings in habits of its own. It skips leading blanks and accepts a sign, so "1/ 2/2024" parses and "-1/02/2024" passes a day of -1 to EncodeDateTime. The blank in the format matches zero characters as well, so "01/02/202414:30" is read as a date followed by a time. Adding a second %n after the seconds would catch trailing text, but it would fix none of these three cases. That is why I replace sscanf instead of adjusting its conditions.

The replacement is two small functions that consume the front of a string_view: one takes a run of digits with a minimum and maximum length, the other takes one expected character. The digit reader refuses a run longer than the maximum instead of splitting it, so a five-digit year fails at the year itself. TextToDateTime then reads in the order of the format, and the optional parts are attempted only while text remains. A regular expression would also work, but it is heavy for a fixed format, and the digit groups would still need converting.

Some leniency has to stay. Days, months, hours, minutes and seconds with one digit are accepted now, and so are years with fewer than four digits, so the minimum for those fields is 1. Blanks around the whole text are still trimmed, and several blanks between date and time still work, because I strip them with TrimLeft and only check that at least one was there. An hour without minutes remains an error, as it is today. A colon with no seconds after it, as in "14:30:", becomes an error.

Shape alone does not make a date. "31/02/2024" gives three fields and goes straight to EncodeDateTime. That function probably refuses it in its own way, but I would have to check which exception it uses, and the contract in Variant.h promises ConversionError for a text that does not read as the type. I therefore test the parts before encoding. The calendar test uses std::chrono::year_month_day, which already knows month lengths and leap years. The program already relies on C++20, since TDateTime defaults its three-way comparison. Year 0 is refused separately because chrono considers it valid. Hours above 23 and minutes or seconds above 59 are refused with a plain comparison.

TextToInt has a small hole of the same kind. It skips one leading '+' because from_chars accepts only '-', and then from_chars happily takes the '-' that follows. "+-5" therefore gives -5 today. I refuse a text that starts with "+-" before the skip. "+5" and "-5" keep their results, and "++5" already fails because from_chars rejects the second '+'.

The numeric side of AsLargeInt can also produce a value that its source does not hold. For a double it calls std::llround, whose result is unspecified when the rounded value does not fit, and for a date-time it casts directly, which is undefined behaviour when the value does not fit. A Variant holding 1e19 therefore yields some platform-dependent integer today. Under the new lines it raises ConversionError, because 1e19 is above 2^63, which is 9223372036854775808.

The range check belongs in one helper that receives a double already reduced to a whole number, because the two alternatives reduce differently. A float is rounded with halves away from zero, so 2.5 still gives 3 and -2.5 gives -3, while a date-time is truncated, so 1.75 still gives 1. The upper bound must be exclusive and written as 2^63. INT64_MAX is not representable as a double and would round up to 2^63, so a comparison with it would let that value through. The lower bound, -2^63, is representable and stays valid. I write the condition in negated form so that NaN fails it too.

AsInteger narrows the result of AsLargeInt, so it inherits this check. For a huge float it now fails with a message that names the float, not one built from an arbitrary integer. The rest of the change is upkeep: the opening comment has to mention the 64-bit limit, the cstdio include goes because sscanf was its reason to be there, and chrono comes in.

Tests should pin both sides. On the accepting side I want a bare date, "14:30", "14:30:15", a one-digit day and month, several blanks before the time, and "14:30:15.250" decoding to 250 milliseconds. On the refusing side I want trailing text after minutes and after seconds, a missing blank, an inner sign, ".5", "29/02/2023" and hour 24, with "29/02/2024" accepted as the counterpart.

For integers, the useful cases are "+-5", the doubles 2^63 and -2^63, NaN, and a date-time whose value is 1e19. The existing results for 2.5, -2.5 and a date-time of 1.75 should be asserted beside them, because the rounding calls change form there even though the results must not.

@@ -1,15 +1,16 @@
 /*
- * Converts the alternative a Variant holds into the requested type. Texts are parsed strictly, and
- * text that does not parse raises ConversionError naming that text. Numbers, flags and date-times
- * convert among themselves by value, a TDateTime through its numeric value. Null converts only to
+ * Converts the alternative a Variant holds into the requested type. Texts are parsed strictly, to
+ * their last character, and text that does not parse raises ConversionError naming that text.
+ * Numbers, flags and date-times convert among themselves by value, a TDateTime through its numeric
+ * value; one beyond a 64-bit integer raises ConversionError in AsLargeInt. Null converts only to
  * an empty string. AsInteger narrows AsLargeInt's result with a range check, and AsBoolean and
  * AsDateTime fall back on AsFloat for the numeric alternatives.
  */
 #include "db/Variant.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 
 #include "db/Names.h"
 #include "platform/DateTime.h"
@@ -28,12 +29,24 @@
     const auto digits = platform::Trim(text);
     std::int64_t result = 0;
     const char* begin = digits.data();
-    // One leading '+' is skipped because from_chars accepts only '-'. The whole trimmed text must
-    // then parse, so " 12 " gives 12, while "12a", "1 2", "" and any value beyond 64 bits fail.
+    // One leading '+' is skipped because from_chars accepts only '-', which must not follow the '+'.
+    // The whole trimmed text must then parse, so " 12 " gives 12, while "12a", "1 2", "+-5", "" and
+    // any value beyond 64 bits fail.
+    if (digits.starts_with("+-")) Fail("integer", text);
     if (!digits.empty() && *begin == '+') ++begin;
     const auto [end, error] = std::from_chars(begin, digits.data() + digits.size(), result);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) Fail("integer", text);
     return result;
+}
+
+// Converts a double that is already rounded or truncated to a whole number.
+std::int64_t WholeToInt(double whole) {
+    // 2^63 is exact as a double while INT64_MAX is not, so the upper bound is exclusive. The negated
+    // condition refuses NaN as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(whole >= -limit && whole < limit))
+        throw ConversionError(platform::FloatToStr(whole) + " is out of the 64-bit integer range");
+    return static_cast<std::int64_t>(whole);
 }
 
 double TextToFloat(std::string_view text) {
@@ -42,18 +55,50 @@
     return result;
 }
 
-// "dd/MM/yyyy", optionally followed by "hh:mm" or "hh:mm:ss".
+// Takes a run of `least` to `most` decimal digits off the front of `rest`. A longer run is refused
+// rather than split, and signs and blanks are not digits.
+bool TakeNumber(std::string_view& rest, std::size_t least, std::size_t most, int& number) {
+    std::size_t count = 0;
+    number = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        if (count == most) return false;
+        number = number * 10 + (rest[count++] - '0');
+    }
+    rest.remove_prefix(count);
+    return count >= least;
+}
+
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool IsOnCalendar(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // chrono accepts a year 0, which no date here may have.
+    return year >= 1 && date.ok();
+}
+
+// "dd/MM/yyyy", optionally followed by blanks and "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz". Leading
+// zeros may be left out, except in the milliseconds, which take exactly three digits.
 platform::TDateTime TextToDateTime(std::string_view text) {
-    const std::string value(platform::Trim(text));
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    // %n stores how many characters the date used and does not count toward the result, so a bare
-    // date gives 3, a date with "14:30" gives 5 (second stays 0), and a full time gives 6.
-    const int fields = std::sscanf(value.c_str(), "%2d/%2d/%4d%n %2d:%2d:%2d", &day, &month, &year, &consumed, &hour, &minute, &second);
-    // With 3 fields, anything left after the date that is not a time is refused; 4 fields means an
-    // hour without minutes.
-    if (fields < 3 || (fields == 3 && static_cast<std::size_t>(consumed) != value.size()) || fields == 4)
+    auto rest = platform::Trim(text);
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    bool valid = TakeNumber(rest, 1, 2, day) && TakeChar(rest, '/') && TakeNumber(rest, 1, 2, month) &&
+                 TakeChar(rest, '/') && TakeNumber(rest, 1, 4, year);
+    if (valid && !rest.empty()) {
+        const auto dateEnd = rest.size();
+        rest = platform::TrimLeft(rest);
+        // At least one blank must separate the time from the date.
+        valid = rest.size() < dateEnd && TakeNumber(rest, 1, 2, hour) && TakeChar(rest, ':') && TakeNumber(rest, 1, 2, minute);
+        if (valid && !rest.empty()) valid = TakeChar(rest, ':') && TakeNumber(rest, 1, 2, second);
+        if (valid && !rest.empty()) valid = TakeChar(rest, '.') && TakeNumber(rest, 3, 3, millisecond);
+    }
+    if (!valid || !rest.empty() || !IsOnCalendar(year, month, day) || hour > 23 || minute > 59 || second > 59)
         Fail("date and time", text);
-    return platform::EncodeDateTime(year, month, day, hour, minute, second, 0);
+    return platform::EncodeDateTime(year, month, day, hour, minute, second, millisecond);
 }
 
 } // namespace
@@ -73,11 +118,11 @@
 std::int64_t Variant::AsLargeInt() const {
     if (const auto* number = std::get_if<std::int64_t>(&value_)) return *number;
     if (const auto* text = std::get_if<std::string>(&value_)) return TextToInt(*text);
-    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (const auto* number = std::get_if<double>(&value_)) return static_cast<std::int64_t>(std::llround(*number));
+    // round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    if (const auto* number = std::get_if<double>(&value_)) return WholeToInt(std::round(*number));
     if (const auto* flag = std::get_if<bool>(&value_)) return *flag ? 1 : 0;
-    // The cast truncates a date-time's numeric value toward zero, so 1.75 gives 1.
-    if (const auto* moment = std::get_if<platform::TDateTime>(&value_)) return static_cast<std::int64_t>(moment->value);
+    // A date-time's numeric value is truncated toward zero, so 1.75 gives 1.
+    if (const auto* moment = std::get_if<platform::TDateTime>(&value_)) return WholeToInt(std::trunc(moment->value));
     throw ConversionError("null is not a valid integer");
 }
 
